The greetings chooser offers no way to find a text inside a group. The user has to scroll through the table and read wrapped greetings until the right one turns up, which is slow in a long group.

Let the user type part of a greeting above the table and see just the greetings of the current group that contain it. Letter case, "ё" versus "е" and line breaks should not matter. The typed text should stay in force when another group is chosen. A greeting that gets hidden must not remain chosen. Ctrl+F should lead to the input.

The right side of the dialog is a plain table that takes all the space beside the groups. showGroup puts one row in it for each text of the chosen group, and nothing narrows those rows afterwards. Greetings are whole sentences, often over several lines, so even a moderate group is probably taller than the window. Someone who remembers a phrase can only scroll and read.

A line edit above the table is the smallest thing that helps. I hide rows instead of rebuilding the table from a filtered list. The fill loop stores each raw text in Qt::UserRole on the item in its row, and currentCellChanged and cellDoubleClicked both pass row numbers on to selectRow. With hiding, row numbers and stored texts stay paired exactly as they are, and the file is not read again on each keystroke. A search over all the groups would be a bigger feature: it would need every group's texts at once and a way to show which group a hit belongs to. I keep to the current group, and the placeholder says so.

The comparison needs some care because of the language and the layout of the texts. Russian writers use "ё" and "е" interchangeably, so a literal search for "елка" would miss "ёлка". The shown text also keeps its line breaks, so a phrase that runs across a break would not match what the user types with a space. I therefore reduce both sides to the same key: white space simplified, lower case, and "ё" turned into "е". The key is used only for comparing, so the text on show and the raw text in Qt::UserRole are untouched.

Take a group with two greetings, "С Новым годом,\r\nдорогие друзья!" and "Пусть ёлка сияет!". Today both rows are always on show, the first with its break turned into "\n". With the filter set to "годом, дорогие", the first greeting's key is "с новым годом, дорогие друзья!", which contains the filter's key, so row 0 stays and row 1 is hidden. With "ЕЛКА", the filter's key is "елка" and the second greeting's key is "пусть елка сияет!", so row 1 stays and row 0 is hidden. A filter of spaces alone gives an empty key, and both rows are visible.

The risky case is a greeting that was picked before the filter hid it. Hiding a row in a table view does not move the current cell, so FValue would still hold the hidden text and "Добавить" would insert something the user no longer sees. When the current row ends up hidden, I set the current cell to -1. That makes the table emit currentCellChanged with row -1, and the existing connection hands it to selectRow, which is already the way to say that no greeting is chosen. A picked greeting that still matches stays picked, so refining the text does not cost the user the choice.

Changing the group needs the same filter again. The table keeps its row sections when the next group has as many rows or more, and a hidden flag from the previous group could otherwise land on an unrelated greeting. showGroup therefore applies the filter after the loop has filled the rows, and it sets the flag for every row both ways. The existing selectRow(-1) still runs last, so FValue starts empty after a refill as before. A current cell that carries over from the previous group onto a matching row is a separate matter, and I leave it alone.

showGroup is public and can be called without going through the groups list, so the filter belongs inside it and not in a second handler on currentRowChanged. It has to reach the line edit from there. The class declares no member for such a widget, and one lookup per group change costs next to nothing, so I give the line edit an object name and find it with findChild. The name comes from one small function, so that the two uses cannot drift apart.

Keyboard use matters in a dialog like this. I create the line edit after the table, so I set the tab order explicitly to put it straight after the groups. The groups list should then still be the first stop when the dialog opens. A shortcut on QKeySequence::Find, which is Ctrl+F on the usual platforms, focuses the input and selects its text, so a new phrase replaces the old one. Enter in the input reaches the dialog's default button, which is probably "Добавить"; while that button is disabled, nothing happens.

With nothing typed, no row is hidden, so code that uses greetings(), addButton() or value() gets what it gets now. The layout does change slightly, because the table gives up the height of one line edit.

A test should write a group file, type a phrase with other letter case, with "е" for "ё" and across a line break, and check isRowHidden for each row. It should then pick a row, type something that hides it, and expect value() to be empty and addButton() to be disabled. A further check should switch groups with the filter still set, then clear it and expect all rows back.

@@ -4,16 +4,20 @@
  * through readGreetings and fills the table, keeping each row's raw text in Qt::UserRole beside
  * the text on show. The current row's raw text, trimmed, becomes FValue, and a non-empty FValue
  * alone enables "Добавить". ExecuteShow succeeds only when the dialog is accepted with a non-empty
- * FValue.
+ * FValue. A filter line above the table hides the greetings that lack the typed text. It stays in
+ * force when the group changes, and a greeting that it hides is no longer chosen.
  */
 #include "app/galleries/content_view.h"
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -40,6 +44,29 @@
   Painter.drawEllipse(QRectF(9.5, 7, 4, 4));
   Painter.drawPolygon(QPolygonF({QPointF(6.2, 9.8), QPointF(13.3, 9.8), QPointF(9.75, 14)}));
   return QIcon(Picture);
+}
+
+// The object name under which showGroup finds the filter line again.
+QString filterName() {
+  return QStringLiteral("GreetingsFilter");
+}
+
+// Text as the filter compares it: in lower case, with "ё" as "е" and each run of white space, line
+// breaks included, as one space.
+QString searchKey(const QString& Text) {
+  return Text.simplified().toLower().replace(QStringLiteral("ё"), QStringLiteral("е"));
+}
+
+// Shows the rows of Table that contain Filter and hides the others; a blank Filter shows every row.
+void filterRows(QTableWidget& Table, const QString& Filter) {
+  const QString Wanted = searchKey(Filter);
+  for (int Row = 0; Row < Table.rowCount(); ++Row) {
+    const bool Matches = Wanted.isEmpty() || searchKey(Table.item(Row, 0)->text()).contains(Wanted);
+    Table.setRowHidden(Row, !Matches);
+  }
+  // Hiding a row leaves it current, and "Добавить" would then add a greeting that is out of sight.
+  const int Current = Table.currentRow();
+  if (Current >= 0 && Table.isRowHidden(Current)) Table.setCurrentCell(-1, -1);
 }
 
 }  // namespace
@@ -79,7 +106,16 @@
   FGreetings->setSelectionMode(QAbstractItemView::SingleSelection);
   FGreetings->setEditTriggers(QAbstractItemView::NoEditTriggers);
   Lists->addWidget(FGroups);
-  Lists->addWidget(FGreetings, 1);
+  auto* Filter = new QLineEdit(this);
+  Filter->setObjectName(filterName());
+  Filter->setPlaceholderText(QStringLiteral("Найти в группе"));
+  Filter->setClearButtonEnabled(true);
+  // Tab goes from the groups to the filter and then to the table.
+  setTabOrder(FGroups, Filter);
+  auto* Right = new QVBoxLayout;
+  Right->addWidget(Filter);
+  Right->addWidget(FGreetings, 1);
+  Lists->addLayout(Right, 1);
   Layout->addLayout(Lists, 1);
   auto* Buttons = new QDialogButtonBox(this);
   FAdd = Buttons->addButton(QStringLiteral("Добавить"), QDialogButtonBox::AcceptRole);
@@ -91,6 +127,13 @@
   // currentCellChanged passes the new row first; the lambda takes only that, which is -1 when no
   // cell is current.
   connect(FGreetings, &QTableWidget::currentCellChanged, this, [this](int Row) { selectRow(Row); });
+  connect(Filter, &QLineEdit::textChanged, this, [this](const QString& Text) { filterRows(*FGreetings, Text); });
+  auto* Find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(Find, &QShortcut::activated, this, [Filter] {
+    Filter->setFocus(Qt::ShortcutFocusReason);
+    // A new phrase then replaces the old one.
+    Filter->selectAll();
+  });
   connect(FGreetings, &QTableWidget::cellDoubleClicked, this, [this](int Row) {
     selectRow(Row);
     // A double click accepts only when the row holds non-blank text.
@@ -111,6 +154,8 @@
     FGreetings->setItem(Row, 0, new QTableWidgetItem(Shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).trimmed()));
     FGreetings->item(Row, 0)->setData(Qt::UserRole, Texts[Row]);
   }
+  // Rows kept from the previous group may still be hidden, so the filter is applied to every row anew.
+  filterRows(*FGreetings, findChild<QLineEdit*>(filterName())->text());
   // After each refill no greeting is chosen, so "Добавить" stays off until a row is picked.
   selectRow(-1);
 }
